When a voice file holds fewer samples than readVoiceSamples is asked for, the function sets the element right after the last sample to zero, even if the file ends cleanly on a whole sample. The header promises that `samples` keeps its contents past the end of the file, so a caller who fills the buffer with something other than silence loses one value. Please make the function leave every element beyond the last whole sample untouched, including when the file ends in a stray odd byte. The samples read, the return values and the error message must stay the same.

The header says that readVoiceSamples reads up to `count` samples and that `samples` keeps its contents past the end of the file. The present body does not keep that promise. It calls std::fread straight into `samples`, and whenever `read` is less than `count` without a read error, it assigns zero to `samples[read]`. That element lies past the end of the file, so its previous value is lost on every such short read.

The assignment exists for a good reason, which its comment gives: with an odd file length, the C library may already have copied the trailing byte into the next element. The return value of std::fread counts whole two-byte items only, so the code cannot tell whether a stray byte arrived, and it clears the element in every case. Clearing hides the stray byte, but the earlier value is gone by then, so the real cause is that the library writes directly into the caller's memory.

Take a buffer of four elements that all hold 7, a `count` of 4, and a file with the bytes 01 00 02 00. Today `read` is 2, `samples[2]` becomes 0, and the buffer ends up as 1, 2, 0, 7. It should be 1, 2, 7, 7. With a fifth byte 09 in the file, today's result is again 1, 2, 0, 7, and the wanted result is again 1, 2, 7, 7, because half a sample is not a sample. A buffer that starts out as zeros gives the same result before and after, which is probably why the defect is easy to overlook.

I considered making the zeroing conditional on an odd length, but that would still destroy one value for odd files. Limiting `count` to half of `voice.bytes` would avoid the stray byte in the usual case. However, that length is measured when the file is opened, so a file that is cut short afterwards could still deliver half an item into the caller's buffer. Saving the old contents would mean copying the whole buffer, since the position of the end is known only after the read.

So I read into a local block of bytes and store only whole samples in `samples`. A stray byte can then reach nothing but the local block. The block holds 4096 samples, which is 8192 bytes, a modest amount of stack, and a loop repeats the read until `count` samples are stored or a block comes back short. If the file ends exactly where a block ends, the next std::fread returns 0 and the loop stops there, with nothing further stored.

Since every sample now passes through bytes, I can build its value from the low byte and the high byte directly. That gives the little-endian meaning on any machine, so the separate swap for big-endian machines has no work left, and std::endian and its include can go. For instance, the bytes FE FF combine to 0xFFFE, which converts to -2. The code already relies on the same conversion from std::uint16_t to std::int16_t.

The error path needs some care, because the message uses errno. The loop breaks after a short block, and between the failing std::fread and the std::ferror check there is only arithmetic and storing of samples, so errno still belongs to the read. The message and the false return stay as they are. Samples that arrived before the error are still stored, as they are today. On a big-endian machine they are now in native order even after a failure, whereas today the function returns before swapping them. An element that a failed read cut in half also keeps its old value.

A test should fill the buffer with a nonzero value and read a short file of even length, then one of odd length, and check that every element after the last whole sample still holds that value. It should also cover a file longer than 4096 samples, so that the join between two blocks is exercised, and a negative sample, to pin down the byte order. A read where `count` is smaller than the file should store exactly `count` samples and leave the following element alone.

@@ -1,6 +1,7 @@
 #include "analyzer/voice_file_reader.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,16 @@
 std::string quoted(const char* path) { return std::string("\"") + path + "\""; }
 // "source voice file", or "voice file" for a file without a role.
 std::string voiceFile(const char* role) { return *role == '\0' ? "voice file" : std::string(role) + " voice file"; }
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// Samples read from a voice file at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The sample stored little-endian in the two bytes at `bytes`, whatever the
+// byte order of this machine.
+std::int16_t decodeSample(const unsigned char* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
 }  // namespace
 
 bool openVoiceFile(const char* path, const char* role, std::int64_t minimumBytes, OpenVoiceFile& out,
@@ -51,19 +62,25 @@
 
 bool readVoiceSamples(OpenVoiceFile& voice, const char* path, const char* role, std::int16_t* samples,
                       std::int32_t count, std::string& reason) {
-  const std::size_t read = std::fread(samples, sizeof(std::int16_t), static_cast<std::size_t>(count), voice.file.get());
+  // The C library may copy a trailing odd byte, which is not a sample, to its
+  // destination. Reading into a block of our own keeps that byte out of
+  // `samples`, so only whole samples are ever stored there.
+  std::array<unsigned char, kBlockSamples * kSampleBytes> block;
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t stored = 0;
+  while (stored < wanted) {
+    const std::size_t asked = std::min(wanted - stored, kBlockSamples);
+    const std::size_t read = std::fread(block.data(), kSampleBytes, asked, voice.file.get());
+    for (std::size_t i = 0; i < read; ++i) {
+      samples[stored + i] = decodeSample(block.data() + i * kSampleBytes);
+    }
+    stored += read;
+    // A short block means the end of the file or a read error.
+    if (read < asked) break;
+  }
   if (std::ferror(voice.file.get())) {
     reason = "Can't read the " + voiceFile(role) + " " + quoted(path) + ": " + std::strerror(errno);
     return false;
-  }
-  // A trailing odd byte is not a sample, but the C library may already have
-  // copied it into the next element.
-  if (read < static_cast<std::size_t>(count)) samples[read] = 0;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < read; ++i) {
-      const auto value = static_cast<std::uint16_t>(samples[i]);
-      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((value << 8) | (value >> 8)));
-    }
   }
   return true;
 }
